The UrlResolver tests leave some everyday base URLs unchecked. The reference examples run only against a base without a fragment, so a base fragment that leaked into most of those results would go unnoticed. No relative link is resolved against a base that ends in a slash or names a port, and a base without a path is tried with just one reference. Please cover these bases with relative, absolute-path and parent references. A failing table case should report its base as well as its href. The existing expectations must stay, and the resolver itself must not change.

The reference test declares one base, "http://a/b/c/d;p?q", and its loop compares Resolve(base, c.href) with c.expected for each row. That is a good check of what each reference replaces, but the base has no fragment. RFC 3986 never carries the base fragment into the target, and the table cannot notice if it does. The base always plays the same part there, so the gap lies in the bases and not in the references.

The second test does use a base with a fragment, "https://store.example/a/list?page=2#top", and expects an empty reference to drop "#top". That settles the empty reference, but not "g", "?y" or "../g", which take other paths through the resolution rules. Since the expected result of each row is the same whether or not the base has a fragment, the cheapest strong check is to run the whole existing table a second time. Copying the rows would give two tables that have to be kept in step for no benefit.

Running one table twice makes the present failure message too weak. It prints "href " and the href, which is enough while there is one base. With two bases, a failure for "g" would not say which pass it came from. I therefore want the loop in a helper, ExpectAll, that takes the base and the table and names both in the message. For the second pass and the href "g", the message today would be "href g", while the helper gives "base http://a/b/c/d;p?q#top/../x, href g". The comparison itself stays the same.

The helper is a template over the array length, because the tables are plain arrays of Case and I want to keep them that way. A std::vector parameter would also work, but it would change how each table is declared without making any check better. The base becomes a std::string, so that the fragment can be appended to it and the two passes visibly share one value. The file already uses std::string for the data URL, so including string directly is right, and cstddef comes with std::size_t.

I choose "#top/../x" as the fragment instead of a bare "#top". It contains a slash and a dot segment, so a resolver that looked for the last slash before cutting off the fragment would give a wrong path. With the href "g", the expected result is still "http://a/b/c/g". With "#s", it is "http://a/b/c/d;p?q#s", so the reference's own fragment wins.

For a base without a path, the present check joins "https://store.example" and "opds/new", and the result needs a slash between them. Two neighbouring cases deserve the same attention. The reference "/opds/new" already brings its slash, so a careless join could double it. The reference "../opds/new" asks for a parent that does not exist, so the dot segment has to vanish at the root. Both resolve to "https://store.example/opds/new", and they belong next to the existing check.

A base that ends in a slash needs its own table. The data URL check does use such a base, "https://store.example/a/", but its href has a scheme, so the base has no influence on the result. For a relative href the final slash matters, because the last path segment is empty and nothing before it may be lost. Against "https://store.example/opds/fr/", the href "new" must give "https://store.example/opds/fr/new", and ".." must give "https://store.example/opds/". An implementation that stripped the slash first would drop "fr" in the first case and climb one level too far in the second.

A port puts a second colon into the base, after the one that ends the scheme, and the port has to stay with the authority. Against "http://host:8080/opds/list", the href "new" gives "http://host:8080/opds/new", and "/new" gives "http://host:8080/new". The network-path reference "//g/new" is the opposite case: it replaces the whole authority, so the result is "http://g/new" without the port. I also resolve "opds/new" against "http://host:8080", where the port is directly followed by the end of the string, so the end of the authority and the missing path are tested together.

I keep these expectations to what RFC 3986 section 5 fixes, since the header describes the resolver as reference resolution by that section. I leave out a query-only reference against a base without a path. The RFC keeps the path empty there, while the comment in the test says that such a host resolves as if its path were a slash, so the intended result would have to be checked first. I also add no further cases for an empty base, because the one present check says little about what other references should give.

Nothing outside the tests has to change, because Resolve already takes both arguments as const std::string references. The resolver probably satisfies the new cases as it stands, since they combine rules that the reference examples already exercise. The comment at the top of the file lists what each test covers, so it has to mention the second pass and the two new kinds of base.

@@ -1,9 +1,14 @@
 /*
  * Tests UrlResolver::Resolve, which joins an href onto a base URL. The first test walks one fixed
- * base through standard reference examples. The second covers shapes that catalogue feeds send:
- * bases without a path, fragments, percent escapes and references that carry their own scheme.
+ * base through standard reference examples, with and without a fragment on that base. The second
+ * covers shapes that catalogue feeds send: bases without a path, fragments, percent escapes and
+ * references that carry their own scheme. The last two cover bases that end in a slash and bases
+ * that name a port.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "url_resolver.h"
 
@@ -16,13 +21,21 @@
   const char *expected;
 };
 
+// Resolves each href of the table against base. A failure names both, as one table can serve several bases.
+template <std::size_t N>
+void ExpectAll(const std::string &base, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(UrlResolver::Resolve(base, c.href), c.expected) << "base " << base << ", href " << c.href;
+  }
+}
+
 }  // namespace
 
 // The normal and abnormal examples of RFC 3986 section 5.4.
 TEST(UrlResolver, ReferenceExamples) {
   // The base has a path parameter and a query, so the cases show which parts of it each reference
   // replaces and which it keeps.
-  const char base[] = "http://a/b/c/d;p?q";
+  const std::string base = "http://a/b/c/d;p?q";
   const Case cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -66,7 +79,10 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const Case &c : cases) EXPECT_EQ(UrlResolver::Resolve(base, c.href), c.expected) << "href " << c.href;
+  ExpectAll(base, cases);
+  // A fragment on the base never reaches the target, so the same table holds. The slash and the dot
+  // segment in it must not be taken for a part of the path.
+  ExpectAll(base + "#top/../x", cases);
 }
 
 // What catalogue feeds send beyond the examples above: hosts without a path, fragments on the base,
@@ -74,6 +90,9 @@
 TEST(UrlResolver, CatalogueLinks) {
   // A host with no path resolves as if its path were /, so the reference gets a slash before it.
   EXPECT_EQ(UrlResolver::Resolve("https://store.example", "opds/new"), "https://store.example/opds/new");
+  // A reference that brings its own slash does not get a second one, and ../ stops at the root.
+  EXPECT_EQ(UrlResolver::Resolve("https://store.example", "/opds/new"), "https://store.example/opds/new");
+  EXPECT_EQ(UrlResolver::Resolve("https://store.example", "../opds/new"), "https://store.example/opds/new");
   // An empty reference keeps the base's query but drops its fragment; a fragment-only reference
   // replaces that fragment.
   EXPECT_EQ(UrlResolver::Resolve("https://store.example/a/list?page=2#top", ""), "https://store.example/a/list?page=2");
@@ -93,3 +112,32 @@
   // With an empty base, an absolute path stays as it is.
   EXPECT_EQ(UrlResolver::Resolve("", "/relative/only"), "/relative/only");
 }
+
+// The last segment of such a base is empty, so a relative reference is added below the whole path.
+TEST(UrlResolver, BaseEndingInSlash) {
+  const Case cases[] = {
+      {"new", "https://store.example/opds/fr/new"},
+      {"./new", "https://store.example/opds/fr/new"},
+      {"../new", "https://store.example/opds/new"},
+      {"/new", "https://store.example/new"},
+      {".", "https://store.example/opds/fr/"},
+      {"..", "https://store.example/opds/"},
+      {"?page=2", "https://store.example/opds/fr/?page=2"},
+      {"", "https://store.example/opds/fr/"},
+  };
+  ExpectAll("https://store.example/opds/fr/", cases);
+}
+
+// The port belongs to the authority: it stays until a reference names an authority of its own.
+TEST(UrlResolver, BaseWithPort) {
+  const Case cases[] = {
+      {"new", "http://host:8080/opds/new"},
+      {"/new", "http://host:8080/new"},
+      {"../../new", "http://host:8080/new"},
+      {"?page=2", "http://host:8080/opds/list?page=2"},
+      {"//g/new", "http://g/new"},
+  };
+  ExpectAll("http://host:8080/opds/list", cases);
+  // Without a path, the port is the last thing in the base.
+  EXPECT_EQ(UrlResolver::Resolve("http://host:8080", "opds/new"), "http://host:8080/opds/new");
+}
